When a step failure ends TRANS in the middle of its data pass, the output data file is left open and its unit stays marked as in use, because the pass closes the file only when it returns normally. The output file should be closed however the pass ends, with the failure still reaching the job loop, so that later steps find the unit free. Listing and results stay as they are.

TRNDAT opens the output data file into `file`, a DdfcbRecord that is a local variable, and closes it by hand at three points: when RDCASE gives status 2, when a bad value has no MD1 or MD2 code, and after the loop. All three are reached by ordinary control flow. A step can also end from inside a called routine, with a failure that travels up to the job loop. That failure passes all three DDCLOSE calls, and once TRNDAT is left its control record is gone, so no caller can close the file through it.

This can happen in the pass itself. RDCASE opens the input data file on its first call, which comes after DDOPEN has opened the output. The unit table refuses to read a file that a unit in use is writing, and that refusal probably ends the step in the same way as other step failures. Take an input and an output suffix that lead to the same file. Today the first RDCASE does not return, DDCLOSE is not called, and the output unit stays in use. With the change, DDCLOSE runs first and the same failure then goes on to the job loop. Whether the job loop frees leftover units itself still has to be checked, but the pass should not depend on that.

The program frame already has run_then_close for this: it runs the work, then the close, whether the work returned or ended the step. I prefer it to a guard object whose destructor calls DDCLOSE, because closing an output file may itself fail, and a destructor is a poor place for that. To use it, I put the section heading and the case loop into a helper, write_cases, which returns false for the two failures it detects and true when the loop ends. TRNDAT keeps the open, the close and the summary. The open stays outside the protected work, so a failed DDOPEN is not followed by a DDCLOSE on a record that was never opened.

The ordinary paths keep their order. With status 2, the present code closes the file and returns 1; the new code gets false from write_cases, closes the file once and returns 1 before the summary. For a bad value without a code, the error block is still complete before the close. When the data ends with status 1, the loop breaks, the file is closed, and only then do SPACE(2) and the count of cases written follow.

A test should run a TRANS step that is ended from within RDCASE, then check that the output unit is free again and that the step still fails with its own message. It should also pin down the return value of 1 without a summary for status 2 and for the missing code, and an unchanged listing for a normal run.

@@ -47,14 +47,9 @@
             int16_t(s.first_number > 0 ? s.first_number + k - 1 : s.outv[size_t(k - 1)]);
 }
 
-}  // namespace
-
-int32_t TRNDAT(TransState& s, Workspace& W) {
-    s.line_counter = 9999;
-    const DdName name = program::dataset_ddname("DATA", s.output_suffix.view());
-    DdfcbRecord file;
-    int32_t maximum = s.working_length, length = 0;
-    DDOPEN(name.view(), file, maximum, length, kTextRecords, kOutput);
+// Reads, checks and writes the cases to the open output file, up to the end of the data or a
+// limit. False when the reading failed or a bad value had no code: the pass has no summary.
+bool write_cases(TransState& s, Workspace& W, DdfcbRecord& file) {
     if (s.data_listing) {
         fill_output_numbers(s);
         program::open_section(msg::kTrnDataSection);
@@ -65,10 +60,7 @@
         int32_t status = 0;
         RDCASE(s.dataset, s.record.ref(), status, W);
         if (status == 1) break;
-        if (status == 2) {
-            DDCLOSE(file);
-            return 1;
-        }
+        if (status == 2) return false;
         if (const int32_t without_code = check_fields(s, W); without_code != 0) {
             const char* code = s.bad_data == kBadDataMd1 ? "MD1" : "MD2";
             const std::string id = program::variable_identifier(without_code);
@@ -76,8 +68,7 @@
             print_message(msg::kTrnBadDataWithoutCode,
                           {std::string_view(id), DSNRD(s.dataset, W), code, code});
             EEND();
-            DDCLOSE(file);
-            return 1;
+            return false;
         }
         ++s.cases_written;
         if (s.replaced.in_case > 0) {
@@ -96,7 +87,22 @@
             stop = true;
         }
     }
-    DDCLOSE(file);
+    return true;
+}
+
+}  // namespace
+
+int32_t TRNDAT(TransState& s, Workspace& W) {
+    s.line_counter = 9999;
+    const DdName name = program::dataset_ddname("DATA", s.output_suffix.view());
+    DdfcbRecord file;
+    int32_t maximum = s.working_length, length = 0;
+    DDOPEN(name.view(), file, maximum, length, kTextRecords, kOutput);
+    // A failure that ends the step inside the pass must close the file too: its control record
+    // lives here, so nothing further up can.
+    bool completed = false;
+    program::run_then_close([&] { completed = write_cases(s, W, file); }, [&] { DDCLOSE(file); });
+    if (!completed) return 1;
     SPACE(2);
     print_message(msg::kTrnCasesWritten, {s.cases_written, name.str(), s.working_length});
     if (s.replaced.in_run > 0) {
